When a library or the program's own executable is replaced or deleted on disk while the program runs, for example by an update, a later crash report leaves that module out of its list. Addresses inside it then cannot be matched to anything. Such a module should be listed with its base, its size and the path as the kernel shows it. The same applies to a mapped ELF file that cannot be opened for reading. File size and write time should be real where the file can still be reached, and zero otherwise. Data files must stay out, and listing must remain safe in signal context.

EmitModule decides whether a finished module reaches the visitor, and it depends entirely on opening scan.path. If that open fails, the function returns before it builds a CRASH_MODULE, so neither the visitor nor the visited count learns of the module. The base and end are already known by then. Only the ELF check, the file size and the modification time need the file.

The open fails in a quite ordinary situation. When a mapped file is unlinked or replaced by rename, the kernel keeps the old inode alive for the mapping and prints its path in /proc/self/maps with " (deleted)" appended. ScanMapsLine takes everything from the slash onwards as the path, so the suffix becomes part of scan.path, and normally no file has that name. A long-running process that crashes after an update therefore loses exactly the modules whose on-disk version no longer matches the running code, and those are the ones a reader of the report most needs to know about.

Take a library mapped from 0x7f10a2c00000 to 0x7f10a2e00000 whose path reads "/usr/lib/libdemo.so (deleted)". With the present lines, open returns -1 and EmitModule returns, so the module is missing. With the new lines, the ELF magic is read from the mapping itself. The visitor receives base 0x7f10a2c00000, size 0x200000, the path with its suffix, fileSize 0 and a zero lastWriteTime.

The obvious shortcut is to strip the suffix and open "/usr/lib/libdemo.so". I reject it because that name now belongs to a different file or to none. The report would show the new file's size and time beside the old code's addresses, which is worse than showing no figures. Keeping the suffix in the path is also useful, since it tells the reader that the file on disk is not the one that was running.

The ELF check still has to happen, because deleted data files and shared memory can appear in the maps file with the same suffix. The mapping starts at file offset 0, so the first four bytes at scan.base are the first four bytes of the file. Reading them through a plain pointer would be risky: if the file was truncated after it was mapped, the access can raise a second fault inside the crash handler. ReadOwnMemory uses pread on /proc/self/mem instead, so an unreadable page becomes an error return and the module is skipped. It needs only open, pread and close, which suit signal context, and it allocates nothing.

The program's own executable can do better than zeros. The kernel still reaches the old inode through /proc/self/exe, and the text of that link carries the same " (deleted)" suffix as the maps line. OpenModuleFile therefore compares the link text with the module's path when the normal open fails, and on a match it opens /proc/self/exe. If "/opt/demo/demo (deleted)" is the running executable, the present lines drop it. The new lines normally list it with the old file's st_size and st_mtim, because fstat works on the descriptor of the old inode.

readlink writes no terminator and cuts silently, so a result that fills the buffer is treated as no match. I keep that buffer at 1024 bytes rather than the 4096 of scan.path, because this code runs on the alternate signal stack and the visitor is called further down the same stack. An executable with a longer path simply falls through to the memory check and is listed with zero figures. That is a fair trade for not adding another large buffer.

The path through memory is not tied to the suffix. A mapped ELF file that the process may not open for reading, such as an execute-only binary, takes the same route and is listed too. If the file does open, the conditions are the same as before: four bytes must be read, they must be the ELF magic, and fstat must succeed. A file that opens but fails one of these is still left out, with no second attempt through memory.

The zeros have to be explicit. ToFileTime applied to an empty stat record would give 1970-01-01, which looks like a real date, so an unreachable file gets a FILETIME of zero. The crash report passes lastWriteTime to CrashFileTimeToLocalTime, so it will probably print a date at the start of 1601, or the last day of 1600 with a negative offset. That is visibly not a real build date and fits beside a size of 0. The comment on CrashEnumModules should state this convention for visitors.

A test can copy a small shared library to a temporary folder, load it with dlopen, unlink the copy and enumerate the modules. It should find one whose path ends in " (deleted)", with a nonzero base and size, fileSize 0 and a zero time. A second case should map an unlinked plain data file and expect it to be absent. Running a copied executable that unlinks itself would pin down the /proc/self/exe route, where the file size must be the real one.

@@ -127,6 +127,16 @@
   return used > 0;
 }
 
+// Copies bytes mapped in this process by way of the kernel: a page that cannot be read, as after
+// its file was cut short, gives false here instead of a second fault.
+bool ReadOwnMemory(DWORD64 address, void* out, size_t length) {
+  const int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = pread(fd, out, length, static_cast<off_t>(address));
+  close(fd);
+  return got == static_cast<ssize_t>(length);
+}
+
 // The number behind "key" in a /proc file of "key: value kB" lines, in bytes.
 bool ProcValueBytes(const char* text, const char* key, ULONGLONG* bytes) {
   const size_t keyLength = std::strlen(key);
@@ -196,26 +206,49 @@
   char path[4096];
 };
 
+// Opens the file behind a module's path; -1 when it cannot be reached. A file replaced or deleted
+// since it was mapped has " (deleted)" behind its path and does not open by that name. The
+// program's own executable is still reached through /proc/self/exe, whose link text then carries
+// the same mark.
+int OpenModuleFile(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  // Kept short for the signal stack; an executable with a longer path counts as out of reach.
+  char target[1024];
+  const ssize_t length = readlink("/proc/self/exe", target, sizeof(target));
+  // readlink writes no terminator, and a result that fills the buffer may have been cut.
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof(target))) return -1;
+  target[length] = 0;
+  if (std::strcmp(path, target) != 0) return -1;
+  return open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+}
+
 void EmitModule(ModuleScan& scan) {
   if (!scan.open || scan.stopped) return;
   // Cleared before anything can fail, so a module is tried once and then forgotten.
   scan.open = false;
-  const int fd = open(scan.path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
   unsigned char magic[4] = {};
+  struct stat info {};
+  const int fd = OpenModuleFile(scan.path);
+  const bool reached = fd >= 0;
+  if (reached) {
+    const bool complete = read(fd, magic, 4) == 4 && fstat(fd, &info) == 0;
+    close(fd);
+    if (!complete) return;
+  } else if (!ReadOwnMemory(scan.base, magic, 4)) {
+    // The base maps file offset 0, so the file's first bytes are looked for there.
+    return;
+  }
   // Data files are mapped too; the ELF magic keeps them out of the module list.
-  const bool elf = read(fd, magic, 4) == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
-  struct stat info {};
-  const bool stated = fstat(fd, &info) == 0;
-  close(fd);
-  if (!elf || !stated) return;
+  if (magic[0] != 0x7F || magic[1] != 'E' || magic[2] != 'L' || magic[3] != 'F') return;
   CRASH_MODULE module;
   module.base = scan.base;
   // Runs from the first mapping to the end of the last one with the same path, gaps included.
   module.size = scan.end - scan.base;
   FromUtf8(scan.path, module.path, sizeof(module.path) / sizeof(module.path[0]));
-  module.fileSize = static_cast<ULONGLONG>(info.st_size);
-  module.lastWriteTime = ToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  // An empty stat record would pass for a file written in 1970, so a file out of reach gets zeros.
+  module.fileSize = reached ? static_cast<ULONGLONG>(info.st_size) : 0;
+  module.lastWriteTime = reached ? ToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) : FILETIME{};
   ++scan.visited;
   if (!scan.visit(&module, scan.context)) scan.stopped = true;
 }
@@ -234,6 +267,7 @@
   SkipField(p);  // device
   SkipField(p);  // inode
   if (*p != '/') return;  // anonymous, [heap], [stack], [vdso]...
+  // A " (deleted)" behind the path is kept: it says that the file on disk is not the one mapped.
   // A library has several mappings in a row, and each further one only moves the end. Mappings
   // without a path in between were dropped above and do not close the module.
   if (scan.open && std::strcmp(p, scan.path) == 0) {
@@ -432,6 +466,7 @@
 }
 
 // Returns how many modules the visitor was shown, including the one at which it returned FALSE.
+// A module whose file can no longer be opened is shown with a fileSize and lastWriteTime of 0.
 DWORD CrashEnumModules(BOOL (*visit)(const CRASH_MODULE* module, PVOID context), PVOID context) {
   if (!visit) return 0;
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
